The settings test for the gateway checks the status and the text of each refusal, but not how long the refusal takes. An out-of-range baud rate or GPIB address can be rejected from its value alone, so the caller should get the answer without sitting through a connection time-out. If the gateway started waiting on the line before refusing, the test would still pass and users would see a needless stall. Please make the test fail when the refusals it already exercises, four baud rates and three GPIB fields, take as long as one time-out.

The test sends seven bad configurations straight to `hwIO` with operation code 1. Four have an unusable `RS232.baudrate`, and three have one GPIB field set to 1e300. For each it checks that the status is `gateway_status::kBadConfiguration` and that the text says what is wrong. It keeps only the status and the text, so the time the caller spends waiting is lost as soon as `ping` returns.

That time matters because refusing a bad setting is the gateway's fast path. Whether 1e300 is a usable baud rate can be settled by looking at the number, before any device is opened. A gateway that first waited on the line and only then reported the bad field would give the same status and the same text, and every current check would accept it. As the configurations come from `initConfig` and name no time-out, the gateway's default of 10 seconds applies, so seven such waits would cost over a minute and still count as a pass.

The remedy on the test side is to measure the `feval` call and hold the result against the time-out. I take the time inside `ping`, immediately before and after `feval`, so that building the configuration and comparing the text stay out of it. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time during the test must not look like a stall. A third result makes a pair awkward, so `ping` returns a small struct with named members. The structured bindings in both loops simply gain a name, and `<utility>` is no longer needed for `std::make_pair`.

The limit needs care, since a tight bound in milliseconds would fail on a loaded machine for reasons unrelated to the gateway. What I want to detect is a wait on the line, and the configuration already has a natural unit for that in its `timeout` field. I set it to 30 seconds in both configurations and use the same constant as the bound. The first call may also load the gateway plugin, and 30 seconds leaves ample room for that. The value costs nothing while the gateway is healthy, because a refusal should never get as far as using it.

I considered checking each call separately against the time-out, but a running total is stricter at no extra cost. Suppose each refusal took 5 seconds. Every single call would be well under 30 and pass, although the caller would be stalled each time. With a total over both loops, the sum reaches 30 at the sixth refusal, which is the `primary` field, and the check fails there.

A full wait shows the difference most plainly. Take a baud rate of 1e300 and a gateway that waits out its time-out before it returns status 1 with a text naming `RS232.baudrate`. Today the checks on the status and the text all hold, so that iteration passes. With the total in place, `waited` is at least 30 after the first iteration, `ASSERT_LT(waited, kRefusalTimeout)` is false, and the message shows the baud rate that was being tried. For a gateway that refuses at once, the total stays close to zero and all seven iterations go through.

I use `ASSERT_LT` for the time and leave the other checks as `EXPECT`. Once the budget is spent, continuing would only add more waits of up to 30 seconds each, so the test should stop. The time check comes last in each iteration, so a wrong status or text for that same value is still reported before the test ends.

The GPIB loop copies its base configuration for each field, so setting the time-out once on that base is enough for all three copies. The serial loop reuses one configuration and changes only the baud rate, so there too a single assignment covers the four values. None of the existing expectations changes, including the one that keeps -9223372036854775808 out of the text.

The bound does not prove that a refusal is instant. A delay that adds up to less than 30 seconds over the seven calls would go unnoticed, and I accept that in exchange for a test that does not depend on the speed of the machine. What it does pin down is that the seven refusals together cost less than a single time-out.

@@ -2,9 +2,9 @@
 // cannot be converted to what the line needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/library_fixture.hpp"
@@ -16,6 +16,18 @@
 namespace {
 
 class Connection : public test::LibraryTest {};
+
+// What the gateway answered to one call, and how long the caller waited for it.
+struct TimedAnswer {
+  double status;
+  std::string text;
+  double seconds;
+};
+
+// The time-out, in seconds, of the configurations that must be refused. It is far more than a
+// loaded machine needs to look at a few numbers, so refusals that take this long have waited on
+// the line.
+constexpr double kRefusalTimeout = 30;
 
 TEST_F(Connection, ReturnToLocalReleasesNothingOverTheLanAndSendsNothing) {
   test::SimProcess sim;
@@ -49,30 +61,43 @@
   // Straight to the gateway, past the checks the configuration dialog applies.
   auto ping = [](const Value& config) {
     // at() throws if hwIO returns fewer than two outputs, so a short result fails loudly.
+    // The steady clock: setting the system time during the test must not look like a stall.
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<Value> out = feval("hwIO", 2, {Value::int32(1), config});
-    return std::make_pair(out.at(0).toScalar(), out.at(1).str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return TimedAnswer{out.at(0).toScalar(), out.at(1).str(), elapsed.count()};
   };
+  // A bad setting is refused from its value alone, so all the refusals below together must cost
+  // less than one time-out. The total is checked after each of them and ends the test once it is
+  // spent, rather than sitting through the remaining waits.
+  double waited = 0;
   Value serial = initConfig();
   serial.setField("type", "RS232");
+  serial.setField("timeout", kRefusalTimeout);
   serial.field("RS232").setField("device", "/nonexistent/tty");
   // Each value is huge, negative, zero or NaN; the expected status is kBadConfiguration, not an
   // open failure for the missing device, and the text must name the field.
   for (double baud : {1e300, -1e300, 0.0, std::nan("")}) {
     serial.field("RS232").setField("baudrate", baud);
-    const auto [status, text] = ping(serial);
+    const auto [status, text, seconds] = ping(serial);
     EXPECT_EQ(status, gateway_status::kBadConfiguration) << baud;
     EXPECT_NE(text.find("RS232.baudrate"), std::string::npos) << text;
     EXPECT_EQ(text.find("-9223372036854775808"), std::string::npos) << text;
+    waited += seconds;
+    ASSERT_LT(waited, kRefusalTimeout) << "at baud rate " << baud;
   }
   Value gpib = initConfig();
   gpib.setField("type", "GPIB");
+  gpib.setField("timeout", kRefusalTimeout);
   // A fresh copy for each field keeps exactly one GPIB address field out of range at a time.
   for (const char* field : {"board", "primary", "secondary"}) {
     Value c = gpib;
     c.field("GPIB").setField(field, 1e300);
-    const auto [status, text] = ping(c);
+    const auto [status, text, seconds] = ping(c);
     EXPECT_EQ(status, gateway_status::kBadConfiguration) << field;
     EXPECT_NE(text.find("GPIB address is out of range"), std::string::npos) << text;
+    waited += seconds;
+    ASSERT_LT(waited, kRefusalTimeout) << "at GPIB field " << field;
   }
 }
 
